The fuzz target for the server file checks the nearest-server choice only on drop-downs that hold nothing but game servers. In real use, the user's own hosts can stand among them. Check the choice with such hosts mixed in too, so that a wrong index is caught.

At present the target calls `CheckNearest` three times on `combo`: with the fuzzed `bias`, with -780 and with 0. That drop-down is filled from the server file, so it holds game servers only. In the program a drop-down can also hold hosts of the user, whose item data is 0, and the contract of `SelectNearestServer` says that they take no part. The present calls never put such an entry in front of it. A search that returned a position counted among the servers alone, instead of an index into the whole drop-down, would therefore go unnoticed.

Take a file with one server at offset -5 and a bias of 300 minutes, which is UTC-5. Today the drop-down has one entry, and both the right index and a servers-only position are 0, so the two cannot be told apart. With a user's host before the server and another after it, the right index is 1. Index 0 would now name an entry with data 0, hence offset 0, and the existing check that `offset != 0` would stop on it.

I build the mixed drop-down from `entries`, with one user's host before each server and one at the end. That covers the top, the end and every gap between servers in a single layout. Drawing the positions from the fuzz input is the alternative, but it would change how existing inputs are read and would reach these positions only by luck. `CheckNearest` can stay as it is, because an entry with data 0 has offset 0, and `SelectNearestServer` leaves out such entries anyway.

When the file yields no servers, the mixed drop-down holds a single user's host, and the expected answer is -1. I do not require the mixed drop-down to give the same server as the plain one, since the contract does not say which of two equally near servers wins. `CheckNearest` takes its drop-down by value, so a selection made in one call does not leak into the next. I use the same three bias values for the mixed drop-down, so that the zone beyond the circle is covered there too.

@@ -46,6 +46,18 @@
   ZL_FUZZ_CHECK(Distance(local, offset) == best);
 }
 
+// The servers with a user's host before each of them and one at the end. A user's host has item
+// data 0 and no zone: it may shift the index of the nearest server, but never be the choice.
+zl::MemoryHostCombo WithUserHosts(const std::vector<zl::HostEntry>& servers) {
+  zl::MemoryHostCombo mixed;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    mixed.Add("user host " + std::to_string(i), 0);
+    mixed.Add(servers[i].text, servers[i].data);
+  }
+  mixed.Add("user host " + std::to_string(servers.size()), 0);
+  return mixed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,5 +83,11 @@
   CheckNearest(combo, bias);
   CheckNearest(combo, -780);  // UTC+13, beyond the circle
   CheckNearest(combo, 0);
+
+  // The same questions with the user's hosts among the servers.
+  const zl::MemoryHostCombo mixed = WithUserHosts(entries);
+  CheckNearest(mixed, bias);
+  CheckNearest(mixed, -780);
+  CheckNearest(mixed, 0);
   return 0;
 }
